The content snapshot test walks through several separate scenarios in one body: snapping, changing the live volume, a refused release, a shared snapshot and the command-line tool. A fatal assertion early on hides all the later ones, and their expectations depend on what ran before. I want each scenario to stand as its own case, with no existing check lost. Three behaviours also need coverage: snapping only the nested volume, a second snapshot picking up text changed since the first, and getAllDeviceMntPath against the real mount table, snapshots included.

The test TheVolumesAtAndBelowAPathAreSnappedAndReleasedByLibraryAndTool does what its long name says, and more. It snaps home together with the nested "x y" volume, changes the live text, releases with an injected failure, snaps home2 through two paths, and finally drives the tool. All of that happens in one body with one list and one LiveEnv. The individual checks are good, so what I want to change is how they are arranged.

The first cost is masking. The steps are joined by ASSERT_EQ calls, and a fatal assertion returns from the test body. If the release with the injected EIO answers anything but 1, the home2 part and the tool part never run. The report then shows one failure, although the state of two other behaviours is unknown. A maintainer has to fix the first problem before learning whether the others exist.

The second cost is that later expectations depend on earlier history. The home2 part wants to say that a clean release does not sleep. What it can check is that env.Sleeps().size() is still 20, because the refused release before it left twenty sleeps of 3000. That number has nothing to do with home2. With its own LiveEnv, the same statement becomes that Sleeps() is empty, which reads as what it means.

There are also gaps in what is covered. The list in this test names home, a file inside "x y", and "/", so "x y" is only ever snapped because home is snapped first. No case asks for the nested volume alone, where home must stay untouched. That matters because home holds the mount point of "x y", and a careless match on path prefixes in the wrong direction would drag it in.

The second gap concerns time. The test writes "changed" to the live file and checks that the existing snapshots still hold the old text. It never checks that a later snapshot holds the new text. A snapshot that served stale data from an earlier copy would pass the present checks. The tool does snap home again later, but only its records and mount points are compared, not the contents.

The third gap is getAllDeviceMntPath. Its header promises whole path components: a path finds itself and what is mounted below it, but never a sibling that merely shares a prefix. This fixture already mounts home, "home/x y" and home2, which is exactly the layout that promise is about. It also has a blank in one mount path, so it exercises the table as the system really reports it.

I considered keeping the single body and only turning the fatal assertions into EXPECT_EQ. That would reduce the masking, but the steps would still share one environment, and a failed release would leave snapshots behind that confuse the next step. Separate TEST_F cases get a fresh driver, fresh volumes and a fresh LiveEnv. The price is that SetUp builds its three small ext2 volumes once per case, which I accept for independence.

Splitting would repeat the snap and release calls in every case, so the fixture gets a few small helpers. Snapped builds the list, snaps it and returns it. Release releases a list and then calls ExpectNothingLeft, so no case can forget the cleanup check. SnapAt spells the path under /snapmnt. SnapCounts returns the number of snapshots per volume in the order of minors_, which lets one comparison cover all three volumes.

With SnapCounts, the snapping case becomes stricter. At present it only checks that the third volume has snap_minor_cnt 0. Comparing the whole vector with 1, 1, 0 also requires exactly one snapshot each for home and "x y", even though two paths in the list lead to "x y". ExpectNothingLeft can use the same helper and compare with all zeros. It is the same condition as the loop over minors_, and a failure shows the counts of all volumes together.

The helpers use EXPECT_EQ because they return values or are called as plain functions, where a fatal assertion would either not compile or not stop the caller. That is safe here: ListOf creates one content per path before KZVolSnap runs, so indexing list.contents stays valid even when the call answers something unexpected. A wrong answer still fails the test.

The refused release keeps its original list, including "/", because the expected events begin with 0x7000068 for that path. It also keeps the descriptor count taken before the snapshots. After FailNext the records are still 0 for home, 2 for "x y", and 1 for the second record of "x y", and the twenty sleeps remain an exact expectation. I do not assert the statuses of a clean release of this particular list, since the present checks do not settle them for the repeated record.

As an example of the new content case, the live file of "x y" first holds "vhome/x y" and home holds "vhome". After the write, the first snapshots still read "vhome/x yvhome", as they do now. After a release and a second snapshot of home, the same two files must read "changed", a newline and "vhome". The home part is the control, because nothing writes to it.

For the lookup, home must give 2 entries, "home/x y" and home2 must give 1 each, and a file inside home must give 0, because nothing is mounted on it. The directory that holds them gives 3. For "/" I compare before and after instead of fixing a number, in case another filter device is mounted elsewhere. Snapping home must add exactly 2, and releasing must bring the count back. I count entries only and do not depend on the layout of kz_devmntpath.

The home2 case now compares complete records for both paths, before and after the release, which covers the former size check and the check that the two statuses add up to 0. The tool case keeps its comparison of printed lines and mounts, and also checks the snapshot counts through the driver, so a stray snapshot of home2 by the tool would show. That works because the driver's state is shared between processes through its state directory. No production behaviour has to change for any of this.

@@ -142,6 +142,8 @@
     }
 
     std::string At(const std::string& name) const { return prefix_ + "/" + name; }
+    // At(name) as the snapshots show it: a mount point, or a file on a mounted snapshot.
+    std::string SnapAt(const std::string& name) const { return "/snapmnt" + At(name); }
     // Expected record for volume index `volume`. The device is the volume's filter node, not its
     // snapshot's node, and the snapshot path is "/snapmnt" followed by the full mount path.
     std::string Record(const std::string& mnt, int volume, int status) const {
@@ -172,8 +174,28 @@
     // Nothing may remain: no mounts under /snapmnt and no snapshot minor on any volume.
     void ExpectNothingLeft() {
         EXPECT_EQ(SnapMounts(), Lines{});
+        EXPECT_EQ(SnapCounts(), std::vector<int>(minors_.size(), 0));
+    }
+
+    // How many snapshots the driver holds of each volume, in the order of minors_.
+    std::vector<int> SnapCounts() {
+        std::vector<int> counts;
         for (int minor : minors_)
-            EXPECT_EQ(DriverInfo(minor).snap_minor_cnt, 0) << minor;
+            counts.push_back(static_cast<int>(DriverInfo(minor).snap_minor_cnt));
+        return counts;
+    }
+
+    // Snapshots the volumes behind `paths`; the list answered holds the records to release by.
+    kz_subclient_contentlist Snapped(const Lines& paths) {
+        auto list = ListOf(paths);
+        EXPECT_EQ(KZVolSnap(KZVOLSNAP_SNAP, &list), 1);
+        return list;
+    }
+
+    // Releases what `list` records, after which nothing may remain of any snapshot.
+    void Release(kz_subclient_contentlist& list) {
+        EXPECT_EQ(KZVolSnap(KZVOLSNAP_RELEASE, &list), 1);
+        ExpectNothingLeft();
     }
 
     std::string prefix_ = dir_.File("p");
@@ -182,16 +204,13 @@
     std::vector<std::unique_ptr<ScopedMount>> mounts_;
 };
 
-TEST_F(ContentSnapSystem, TheVolumesAtAndBelowAPathAreSnappedAndReleasedByLibraryAndTool) {
+TEST_F(ContentSnapSystem, TheVolumesAtAndBelowAPathAreSnappedOnceEach) {
     LiveEnv env;
     const std::string home = At("home"), xy = At("home/x y");
     const Lines made = {Record(home, 0, 0), Record(xy, 1, 0)},
                 snapMounts = {"/snapmnt" + home, "/snapmnt" + xy};
     // A directory, a file inside the nested volume, and "/".
-    auto list = ListOf({home, xy + "/f.txt", "/"});
-    // Descriptor count before the snapshots, compared after the release to show that none leaked.
-    const int descriptors = OpenDescriptorCount();
-    ASSERT_EQ(KZVolSnap(KZVOLSNAP_SNAP, &list), 1);
+    auto list = Snapped({home, xy + "/f.txt", "/"});
 
     // Snapping home also snaps "x y", which is mounted below it; both records have status 0.
     EXPECT_EQ(Records(list.contents[0]), made);
@@ -208,7 +227,17 @@
                                      "mount -o ro -- " + snapNode(0) + " /snapmnt" + home,
                                      "mkdir -p -- '/snapmnt" + xy + "'",
                                      "mount -o ro -- " + snapNode(1) + " '/snapmnt" + xy + "'"}));
-    EXPECT_EQ(DriverInfo(minors_[2]).snap_minor_cnt, 0);  // home2 is not below home
+    // One snapshot each for home and "x y", though two paths lead to "x y"; home2 is not below
+    // home.
+    EXPECT_EQ(SnapCounts(), std::vector<int>({1, 1, 0}));
+    Release(list);
+}
+
+// A snapshot holds its volume as it stood when it was taken, and cannot be written.
+TEST_F(ContentSnapSystem, ASnapshotKeepsItsTextAndTheNextOneHoldsTheNewText) {
+    LiveEnv env;
+    const std::string home = At("home"), xy = At("home/x y");
+    auto list = Snapped({home});
 
     // Changes the live "x y" volume after the snapshot was taken.
     ASSERT_EQ(RunCommandLine("echo changed > " + ShellQuote(xy + "/f.txt") + " && sync"), 0);
@@ -219,28 +248,71 @@
     EXPECT_NE(RunCommandLine("touch " + ShellQuote("/snapmnt" + home + "/new") + " 2>/dev/null"),
               0);
 
+    // Snapped again, "x y" shows the changed text; home, never written, shows its first one.
+    Release(list);
+    list = Snapped({home});
+    EXPECT_EQ(ReadFile(SnapAt("home/x y/f.txt")) + ReadFile(SnapAt("home/f.txt")),
+              "changed\nvhome");
+    Release(list);
+}
+
+// One refusal by the driver shows in the records and events, yet no snapshot outlives the call.
+TEST_F(ContentSnapSystem, ARefusedReleaseIsRecordedAndLeavesNothing) {
+    LiveEnv env;
+    const std::string home = At("home"), xy = At("home/x y");
+    // Descriptor count before the snapshots, compared after the release to show that none leaked.
+    const int descriptors = OpenDescriptorCount();
+    auto list = Snapped({home, xy + "/f.txt", "/"});
+
     // The first release of "x y" is refused (2); its second record finds it unmounted (1).
     driver_->FailNext(QNBF_DELETE_NODE, EIO);
-    ASSERT_EQ(KZVolSnap(KZVOLSNAP_RELEASE, &list), 1);
+    Release(list);
     EXPECT_EQ(Records(list.contents[0]), Lines({Record(home, 0, 0), Record(xy, 1, 2)}));
     EXPECT_EQ(Records(list.contents[1]), Lines{Record(xy, 1, 1)});
     // The refused release leaves twenty recorded sleeps of 3000 each.
     EXPECT_EQ(env.Sleeps(), std::vector<unsigned long>(20, 3000));
     EXPECT_EQ(EventText(env), Lines({"0x7000068:/", "0x700006d:" + xy}));
-    ExpectNothingLeft();
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
-
-    // Two paths on one volume share its snapshot, released at once without retries.
-    list = ListOf({At("home2/f.txt"), At("home2/x y")});
-    ASSERT_EQ(KZVolSnap(KZVOLSNAP_SNAP, &list), 1);
+}
+
+// Two paths on one volume share its snapshot, released at once without retries.
+TEST_F(ContentSnapSystem, TwoPathsOnOneVolumeShareItsSnapshot) {
+    LiveEnv env;
+    const Lines shared = {Record(At("home2"), 2, 0)};
+    auto list = Snapped({At("home2/f.txt"), At("home2/x y")});
     // The second path on the same volume records that volume's single snapshot.
-    ASSERT_EQ(list.contents[1].snaps.size(), 1u);
-    ASSERT_EQ(KZVolSnap(KZVOLSNAP_RELEASE, &list), 1);
-    // Both records of the shared snapshot release without a refusal.
-    EXPECT_EQ(list.contents[0].snaps.at(0).status + list.contents[1].snaps.at(0).status, 0);
-    // Still the twenty sleeps from before; this release adds none.
-    EXPECT_EQ(env.Sleeps().size(), 20u);  // none more
-    ExpectNothingLeft();
+    EXPECT_EQ(Records(list.contents[0]), shared);
+    EXPECT_EQ(Records(list.contents[1]), shared);
+    EXPECT_EQ(SnapMounts(), Lines{SnapAt("home2")});
+    EXPECT_EQ(SnapCounts(), std::vector<int>({0, 0, 1}));
+
+    // Both records of the shared snapshot release without a refusal, so nothing waits.
+    Release(list);
+    EXPECT_EQ(Records(list.contents[0]), shared);
+    EXPECT_EQ(Records(list.contents[1]), shared);
+    EXPECT_TRUE(env.Sleeps().empty());
+}
+
+// home holds the mount point of "x y", but is not snapped for a path that names only "x y".
+TEST_F(ContentSnapSystem, TheNestedVolumeIsSnappedWithoutTheOuterOne) {
+    LiveEnv env;
+    const Lines nested = {Record(At("home/x y"), 1, 0)};
+    auto list = Snapped({At("home/x y")});
+    EXPECT_EQ(Records(list.contents[0]), nested);
+    EXPECT_EQ(SnapMounts(), Lines{SnapAt("home/x y")});
+    EXPECT_EQ(SnapCounts(), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(ReadFile(SnapAt("home/x y/f.txt")), "vhome/x y");
+
+    Release(list);
+    EXPECT_EQ(Records(list.contents[0]), nested);
+    EXPECT_TRUE(env.Sleeps().empty());
+}
+
+TEST_F(ContentSnapSystem, TheToolSnapsIntoAListFileAndReleasesFromIt) {
+    LiveEnv env;
+    const std::string home = At("home");
+    const Lines made = {Record(home, 0, 0), Record(At("home/x y"), 1, 0)},
+                snapMounts = {SnapAt("home"), SnapAt("home/x y")};
     // The tool snaps into a list file, listing the records, and releases from it.
     const std::string listFile = dir_.File("list"),
                       cli = "--emulator " + dir_.File("driver") + " content-snap ";
@@ -249,6 +321,8 @@
     // that Record builds.
     ASSERT_EQ(Kzvol(cli + ShellQuote(home) + " --list " + listFile, &out), 0) << out;
     EXPECT_EQ(std::make_tuple(Split(out), SnapMounts()), std::make_tuple(made, snapMounts));
+    // The driver's state is shared with the tool's process, so its snapshots count here too.
+    EXPECT_EQ(SnapCounts(), std::vector<int>({1, 1, 0}));
     ASSERT_EQ(Kzvol(cli + "--release " + listFile, &out), 0) << out;
     // Releasing from the list file prints the same records again.
     EXPECT_EQ(Split(out), made);
@@ -279,5 +353,32 @@
     EXPECT_EQ(DriverInfo(minors_[1]).snap_minor_cnt, 0);  // "x y", after home, is skipped
 }
 
+// The mount lookup over the real table: by whole path components, mounted snapshots included.
+TEST_F(ContentSnapSystem, MountedFilterVolumesAreFoundAtAndBelowAPath) {
+    LiveEnv env;
+    // The number of entries found for `path`; the answer must agree on whether there is any.
+    auto found = [](const std::string& path) {
+        std::vector<kz_devmntpath> entries;
+        const bool any = getAllDeviceMntPath(path, entries);
+        EXPECT_EQ(any, !entries.empty()) << path;
+        return entries.size();
+    };
+    EXPECT_EQ(found(At("home")), 2u);  // home and "x y", not home2
+    EXPECT_EQ(found(At("home/x y")), 1u);
+    EXPECT_EQ(found(At("home2")), 1u);
+    EXPECT_EQ(found(At("home/f.txt")), 0u);  // on home's volume, but no mount point
+    EXPECT_EQ(found(prefix_), 3u);
+
+    // A mounted snapshot is a filter device as well: "/" finds two more while home is snapped,
+    // and the volumes' own directory finds the same three.
+    const size_t all = found("/");
+    auto list = Snapped({At("home")});
+    EXPECT_EQ(found(SnapAt("home")), 2u);
+    EXPECT_EQ(found(prefix_), 3u);
+    EXPECT_EQ(found("/"), all + 2);
+    Release(list);
+    EXPECT_EQ(found("/"), all);
+}
+
 }  // namespace
 }  // namespace kzvol::testing
